The database location and the backup folder in the settings file are taken exactly as typed, as is the path in VANDOR_CONFIG. A shipped settings file therefore cannot name a place in each user's home folder, and a settings file beside the program cannot name a database beside it.

Let these three paths start with ~ for the home folder and contain ${NAME} for an environment variable. In the two settings values, ${SETTINGS_DIR} should mean the folder of the file that holds the value. A name that is unset or empty should stay as typed, so that the mistake remains recognisable.

The location and the backup folder both go through the `take` lambda in `readInto`, which assigns `ini.value(...).toString()` to the field and does nothing else. `QSettings` gives no meaning to a tilde or to `${NAME}` in a value, so such text lands in `s.location` or `s.backupFolder` unchanged. `stationFile()` does the same with VANDOR_CONFIG: a non-empty value is returned as it stands. A shell often expands a tilde before the program sees it, but a settings file never passes through a shell, and a variable set by a desktop launcher may not either.

This matters because the settings come in layers. A shipped file serves several users or stations, and the only per-user path it can get today is the built-in one, by leaving the location blank. A relative path does not help, because it is resolved against the working directory, which depends on how the program is started. An administrator who wants the database elsewhere in the home folder, or next to the settings file, has to write a separate file with an absolute path for each case.

Take HOME as /home/reception and a file with `location=~/vandor/office.fdb`. Under the present lines `s.location` is `~/vandor/office.fdb`, a relative path whose first folder is literally called `~`. Callers such as the start-up code test `QFileInfo::exists(settings.location)`, and they look in the wrong place. With the new lines the field holds `/home/reception/vandor/office.fdb`, and those callers need no change because they already work from the field.

For the second case, suppose /opt/vandor/vandor.conf sets `folder=${SETTINGS_DIR}/backups`. Today `s.backupFolder` is that text, dollar sign and braces included. Afterwards it is `/opt/vandor/backups`, and if the whole folder is moved, the value follows it. I use an explicit name for this instead of resolving relative paths against the settings file, because that would silently change what an existing relative location means. The name takes precedence over an environment variable called SETTINGS_DIR when a path comes from a settings file.

I considered expanding both fields once in `load()`, after the loop over `files()`. That would be enough for the home folder and for environment variables, but by then it is no longer known which file a value came from, and `${SETTINGS_DIR}` needs exactly that. `readInto` has the file name at hand, so the expansion belongs there. A second lambda, `takePath`, sits next to `take` and makes it plain which keys hold paths. The user names, the language and the passwords keep going through `take`, since a dollar sign in a password must remain a dollar sign.

Layering needs some care in `takePath`. If the key is absent, the field still holds the value from an earlier file, which is already expanded. Running the expansion on it again could replace a name that was deliberately left as typed, this time using the folder of the wrong file. So `takePath` returns early when `ini.contains` is false, and each value is expanded once, against its own file.

The expansion itself is a single scan from left to right. A tilde counts only when the path is exactly `~` or starts with `~/`, so `~other/x.fdb` and a tilde in the middle of a path stay as they are. Text inserted for a variable is not scanned again. This rules out endless replacement when a variable refers to itself, and it keeps the result predictable: a variable whose value begins with a tilde contributes that tilde literally. An opening `${` without a closing brace ends the scan, and the rest is copied unchanged.

The harder choice is what to do with a name that has no value. Replacing it with nothing would turn `${DATA}/office.fdb` into `/office.fdb`, a plausible but wrong path. For a location consisting of `${DATA}` alone, it would leave a blank, and `load()` would then fall back to `defaultLocation()`, so the program might open a different database from the one intended. I therefore keep the name as typed. The path then most likely does not exist, and any message that quotes it shows which name is at fault. An empty variable is treated like an unset one for the same reason.

Server locations need no separate rule. A location of the form host:path does not start with a tilde, so the home folder never enters it, while a `${NAME}` inside it is replaced like any other. Because `isLocalFile` is asked about the loaded field, it judges the finished text. A variable may therefore hold the host or even the whole host:path. The variable is read on the station and not on the server, which whoever writes such a value has to bear in mind.

`stationFile()` should use the same helper, because other code opens the station file by this path, the backup dialog among them, and everyone has to agree on where it is. The path in VANDOR_CONFIG does not come from a settings file, so I pass an empty file name, and `${SETTINGS_DIR}` is then looked up as an ordinary environment variable. The per-user path built from `QStandardPaths` needs no expansion and stays as it is.

Values without a leading tilde and without `${` come out identical, so existing files keep their meaning. The exception is a folder literally called `~` at the start of a relative path, or a path that contains `${NAME}` for a name that has a value. I accept that, since it is the point of the feature. What still has to be checked is whether the settings check or the backup dialog reads these keys directly from the file, because such code would probably see the text as typed.

Tests should set HOME and one more variable, point VANDOR_CONFIG at a temporary file, and pin the two examples above. They should also cover a bare `~`, `~other/x`, an unset name, an unclosed brace, and a variable whose value itself contains `${`. A two-layer case is worth having too: a shipped value with `${SETTINGS_DIR}` must keep the shipped folder when the station file does not set that key.

@@ -1,4 +1,11 @@
 // Reading the database settings.
+//
+// The paths in a settings file ([vandor] location= and [backup] folder=) may be written so that
+// one file serves several users and stations:
+//   ~/...            a path in the home folder of the user who runs the program
+//   ${NAME}          the value of the environment variable NAME
+//   ${SETTINGS_DIR}  the folder of the settings file that holds the path
+// VANDOR_CONFIG takes the first two forms as well.
 #include "core/foundation/database_settings.h"
 
 #include "data/connection.h"
@@ -28,6 +35,47 @@
     }
     // Empty when none exists; files() then leaves the shipped layer out.
     return {};
+}
+
+// The value of a name written as ${name} in a path. SETTINGS_DIR is the folder of the settings
+// file the path was read from; any other name is an environment variable. With an empty file
+// every name is an environment variable.
+QString pathVariable(const QString& name, const QString& file)
+{
+    if (!file.isEmpty() && name == QLatin1String("SETTINGS_DIR"))
+        return QFileInfo(file).absolutePath();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// A path as written in a settings file, with a leading ~ and every ${name} replaced. What is put
+// in is not searched again, so a variable that names itself does no harm.
+QString expandedPath(const QString& written, const QString& file)
+{
+    QString out;
+    QString::size_type at = 0;
+    // Only the user's own home folder: ~name stays as written.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        at = 1;
+    }
+    while (at < written.size()) {
+        const QString::size_type open = written.indexOf(QLatin1String("${"), at);
+        if (open < 0)
+            break;
+        const QString::size_type close = written.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += written.mid(at, open - at);
+        const QString value = pathVariable(written.mid(open + 2, close - open - 2), file);
+        // A name without a value stays as written: dropping it would give another valid path.
+        if (value.isEmpty())
+            out += written.mid(open, close - open + 1);
+        else
+            out += value;
+        at = close + 1;
+    }
+    out += written.mid(at);
+    return out;
 }
 
 void readInto(DatabaseSettings& s, const QString& file)
@@ -43,7 +91,15 @@
         if (ini.contains(QLatin1String(key)))
             into = ini.value(QLatin1String(key)).toString();
     };
-    take("location", s.location);
+    // The same for a key that holds a path. A value kept from an earlier file is left alone: it
+    // was expanded when that file was read, with that file's folder.
+    auto takePath = [&](const char* key, QString& into) {
+        if (!ini.contains(QLatin1String(key)))
+            return;
+        take(key, into);
+        into = expandedPath(into, file);
+    };
+    takePath("location", s.location);
     take("user", s.user);
     // passwordFile names the last file that holds the key, even with an empty value;
     // exposedPasswordWarning checks that file's permissions.
@@ -57,7 +113,7 @@
     take("language", s.lastUserLanguage);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("backup"));
-    take("folder", s.backupFolder);
+    takePath("folder", s.backupFolder);
     if (ini.contains(QStringLiteral("keep")))
         s.backupKeep = std::max(1, ini.value(QStringLiteral("keep")).toInt());
 }
@@ -75,6 +131,8 @@
     s.ownFile = stationFile();
     // A location left blank in every file, or set in none, falls back to vandor.fdb in the
     // per-user data folder.
+    // A location that is only an unset ${NAME} is not blank: it stays as written, so the default
+    // database is not opened in place of the one that was meant.
     if (s.location.trimmed().isEmpty())
         s.location = defaultLocation();
     return s;
@@ -91,10 +149,12 @@
 
 QString DatabaseSettings::stationFile()
 {
-    // VANDOR_CONFIG, when set, replaces the per-user path entirely.
+    // VANDOR_CONFIG, when set, replaces the per-user path entirely. A desktop launcher may pass
+    // it on without a shell, so ~ and ${NAME} are replaced here; no settings file is read yet,
+    // hence the empty file name.
     const QString own = qEnvironmentVariable("VANDOR_CONFIG");
     if (!own.isEmpty())
-        return own;
+        return expandedPath(own, QString());
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vandor/vandor.conf");
 }
 
